The test tray never notices when an icon leaves it. Each new icon is placed one slot further left, even if earlier icons are long gone, so the fifth one lands outside the four-icon strip although the strip may be empty. A test also has no way to learn that an icon went away.

When an icon's window is destroyed or moved out of the strip, its place should become available to the next icon, and the tray should print a `removed <id>` line. An icon that asks to dock again while docked should keep its place. The `docked <id>` lines should stay as they are.

The position of a docked icon comes from a single counter, `docked`, which starts at 0 and goes up by one after each placement. Nothing ever lowers it. The loop acts only on events whose type is `XCB_CLIENT_MESSAGE`; any other event goes straight to `std::free(ev)`. The tray therefore remembers how many dock requests it has served, not which icons it currently holds.

That matters because the strip is only `4 * kIcon`, or 128 pixels, wide. Suppose a test shows and hides one icon five times, with a new window each time. The x positions today are 96, 64, 32, 0 and then 128 − 5 × 32 = −32. At −32 a 32-pixel icon lies entirely outside the strip, so it cannot be seen or clicked, even though the strip is otherwise empty. If the tray knows that the previous icon has gone, all five land at 96. Similarly, if icons A and B sit at 96 and 64 and A disappears, the next icon goes to 32 today, whereas it should take A's place at 96.

A counter that is simply decremented would not be enough. In the A and B case it would drop from 2 to 1, and the next icon would be placed at 64, on top of B. I need to know which slot became free, so I replace the counter with a vector of window ids, indexed by slot, in which `XCB_NONE` marks a free entry. A new icon takes the first free entry, which is the rightmost gap. Moving the remaining icons to the right would also close gaps, but it would shift icons under a test that has already worked out where to click. Leaving them in place is safer.

I use a vector rather than an array of four because a fifth simultaneous icon is accepted today and gets its `docked` line. With a growing vector it still goes to x = −32 and is still reported. Refusing it would be a different behaviour that nobody needs here.

Two events tell the tray that an icon has left. A DestroyNotify covers the client destroying its window, and also the client exiting, since the server then normally destroys its windows. A ReparentNotify covers a window that moves to another parent. The tray's own `xcb_reparent_window` call produces a ReparentNotify too, but there the new parent is `strip`, so only a different parent may count as leaving. Both events reach the tray only if `strip` selects SubstructureNotify. It probably does already, but this has to be checked. An icon that is merely unmapped remains a child of the strip, so it keeps its slot.

These events can also concern windows that were never docked, such as the strip itself if something reparents it. Freeing a slot therefore starts with a lookup by id, and a line is printed only when that lookup finds the window. The loop must also skip the lookup when no window has left, because searching for `XCB_NONE` would match a free slot and report a removal that did not happen. A second dock request from an icon that already has a slot must find that slot first. Otherwise one window would occupy two entries, and only one of them would be released later. Today such a repeat moves the icon at least 32 pixels left; afterwards it stays where it is, and `docked` is still printed again.

I choose `removed <id>` rather than `undocked <id>` for the new line. A parent process that searches the output for the substring `docked 123` would also match `undocked 123`, and could take a departure for an arrival. The line is flushed at once, like the others, so that a test can wait for it.

A test should dock two icons, destroy the first, wait for its `removed` line, dock a third and expect it at x = 96 while the second remains at 64. It is also worth checking that five icons shown one after another, each removed before the next, all appear at 96, and that a repeated request leaves the icon's position unchanged.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A system tray for tests under Xvfb: owns _NET_SYSTEM_TRAY_S0, docks the icon windows that ask
-// (XEmbed) into a strip at the top right of the screen, and prints "ready" and "docked <id>" lines.
+// (XEmbed) into a strip at the top right of the screen, and prints "ready", "docked <id>" and
+// "removed <id>" lines.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,40 @@
 // at the screen's top right, claims the tray selection for it, announces it with a MANAGER message
 // on the root window and prints "ready". The event loop answers each dock request by reparenting
 // the icon into the strip, sizing it to kIcon square, mapping it and sending it the XEmbed
-// embedded notice, then prints "docked <id>". atom and sendClientMessage serve both steps, and
-// stdout is flushed after each line so a parent reading the pipe sees it at once.
+// embedded notice, then prints "docked <id>". When an icon's window is destroyed or reparented out
+// of the strip, the loop frees its slot and prints "removed <id>". atom and sendClientMessage serve
+// both the announcement and the docking, and stdout is flushed after each line so a parent reading
+// the pipe sees it at once.
 constexpr int kIcon = 32;
 // Room for four icons side by side: 4 × 32 = 128 pixels wide and kIcon high.
 constexpr int kStripWidth = 4 * kIcon;
+// Marks a slot that no icon holds.
+constexpr xcb_window_t kFreeSlot = XCB_NONE;
+
+// Returns the slot icon already holds, else gives it the first free one, else a new one at the end.
+int takeSlot(std::vector<xcb_window_t>& slots, xcb_window_t icon)
+{
+    auto it = std::find(slots.begin(), slots.end(), icon);
+    if (it == slots.end()) {
+        it = std::find(slots.begin(), slots.end(), kFreeSlot);
+    }
+    if (it == slots.end()) {
+        it = slots.insert(it, icon);
+    }
+    *it = icon;
+    return int(it - slots.begin());
+}
+
+// Frees the slot of icon and returns whether it held one.
+bool releaseSlot(std::vector<xcb_window_t>& slots, xcb_window_t icon)
+{
+    const auto it = std::find(slots.begin(), slots.end(), icon);
+    if (it == slots.end()) {
+        return false;
+    }
+    *it = kFreeSlot;
+    return true;
+}
 
 // only_if_exists is 0, so a missing atom is created. This blocks on the reply and yields
 // XCB_ATOM_NONE when none comes.
@@ -91,7 +123,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    int docked = 0;
+    // The icon window in each slot, counted from the right edge of the strip.
+    std::vector<xcb_window_t> slots;
     // xcb_wait_for_event returns null once the connection fails or closes, which ends the loop.
     while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
         // Masking off the high bit also matches events that arrive through SendEvent, which is how
@@ -102,8 +135,9 @@
             if (cm->type == opcode && cm->data.data32[1] == 0) {
                 const xcb_window_t icon = cm->data.data32[2];
                 // Slots fill right to left: the first icon at x = 128 − 32 = 96, the second at 64,
-                // and so on.
-                xcb_reparent_window(c, icon, strip, int16_t(kStripWidth - (docked + 1) * kIcon), 0);
+                // and so on. A slot whose icon has left is filled again first.
+                const int slot = takeSlot(slots, icon);
+                xcb_reparent_window(c, icon, strip, int16_t(kStripWidth - (slot + 1) * kIcon), 0);
                 const uint32_t geometry[] = {kIcon, kIcon};
                 xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, geometry);
                 xcb_map_window(c, icon);
@@ -111,11 +145,23 @@
                 const uint32_t notify[5] = {XCB_CURRENT_TIME, 0, 0, strip, 0};
                 sendClientMessage(c, icon, xembed, notify, XCB_EVENT_MASK_NO_EVENT);
                 xcb_flush(c);
-                // Counted after placement, so the next request takes the slot to the left.
-                ++docked;
                 std::printf("docked %u\n", icon);
                 std::fflush(stdout);
             }
+        }
+        xcb_window_t gone = kFreeSlot;
+        if ((ev->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+            gone = reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window;
+        } else if ((ev->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
+            // Docking itself causes one of these too, with the strip as the new parent.
+            auto* rn = reinterpret_cast<xcb_reparent_notify_event_t*>(ev);
+            if (rn->parent != strip) {
+                gone = rn->window;
+            }
+        }
+        if (gone != kFreeSlot && releaseSlot(slots, gone)) {
+            std::printf("removed %u\n", gone);
+            std::fflush(stdout);
         }
         std::free(ev);
     }
